The STEP files this tool writes carry shapes, names and placements, but no colours. Real assemblies usually colour whole parts, single faces and single uses of a part, so an import benchmark built on these files never measures reading colours, nor a re-import where only colours differ. Please add `make_step colours COUNT REVISION FILE`. It should write COUNT different 60-face parts, each used twice, with colours at all three of those levels. Revision 2 should differ from revision 1 in a few colours only. The usage text should mention the command, and `tree` and `parts` must keep their output.

The tool has two kinds of output today, described in its header comment: `tree`, where few bytes stand for many parts, and `parts`, where many different parts sit in one assembly. `Product` opens an XCAF document but keeps only the shape tool from it, and its helpers attach shapes, names and translations. Nothing gives a label a colour, so no file from this tool can exercise the colour side of an importer.

That matters because colours are a separate job for an importer. They arrive as styles that refer to a product, to a face inside it, or to one use of it in an assembly, and each has to be matched to the geometry it belongs to. A benchmark on colourless files leaves all of that matching out of its result.

The revision argument points to a second gap. Revision 2 of `tree` moves one product and takes out a use, so it covers changes of structure. A designer who only recolours something produces a different case: an importer should ideally notice that no shape changed and avoid redoing geometry. I want a pair of files that differs in colours alone, so that this can be measured.

I considered adding colours to `parts` itself. That would change the file existing benchmark runs compare against, so older timings would stop being comparable. A separate `colours` command avoids this, and its COUNT, REVISION and FILE arguments follow the order that `tree` already uses.

The parts themselves should be the same in both commands. `WriteParts` builds each prism inline, with height `10 + 0.01 * i` and the name `"part " + std::to_string(i + 1)`. I move that expression into `AddPrism` and call it from both writers, so the two cannot drift apart. For `parts`, the shape, the name, the order and the X position `50 * i` are unchanged, because `Put` still receives the same arguments.

`Product` needs three small capabilities. `Colour` sets a surface colour on any label. `Faces` makes labels for every tenth face of a part, since a face can carry a colour only once it has a label under its part. `Put` returns the label of the component it creates, which is what lets one use have its own colour. Callers that ignore the return value of `Put` compile and behave as before.

For the colours I use a fixed palette of eight, not a fresh colour per part. Real files probably repeat a handful of colours over many parts, and a short palette reproduces that sharing. Part `i` takes palette entry `i`, its six labelled faces take the next six, and its second use takes the one after those, with the index wrapping at eight. That makes exactly eight different entries within one part, so a colour that lands on the wrong level is easy to spot. A `static_assert` ties the palette size to the number of coloured faces, so changing the face step cannot silently make two levels share a colour.

Take `colours 3 1 FILE`. At present this matches neither branch in `Run`, and the tool throws `invalid_argument` with the usage text. With the new branch it writes three parts. Part 1 gets red 0.8, green 0.1, blue 0.1, its faces get entries 1 to 6, and its uses sit at X 0 and X 150. The second of these uses has entry 7, the grey one. Part 3 sits at X 100 and X 250.

With `colours 3 2 FILE`, part 1 gets the light grey 0.9, 0.9, 0.9 as its part colour. On part 3, the first labelled face, which has entry 3 in revision 1, gets that light grey, and so does the second use, which has entry 1 in revision 1. Those are the only three differences in content. Light grey is not in the palette, so it appears nowhere in revision 1 and each change is easy to find in the imported result.

I put the changes on the first and the last part so that the three levels do not all change on one product when there are several. With COUNT 1 the first part is also the last, and all three changes fall on it. They still do not collide, because the part, the face and the use have separate labels. With COUNT 0 the loop does not run and the result is an assembly without components, just as the loop in `parts` treats that count. Any revision above 1 counts as revised, and 1 or less gives the first file.

The second use is placed at `50.0 * (count + i)`, which continues the row after all the first uses. The parts have radius 20 and a spacing of 50, so no two uses overlap. Using each part twice is deliberate: one use shows the colours of the product, while the other has a colour over them, and an importer that stores colours only per product gets one of the two wrong.

On the writing side, I ask the writer for colour transfer explicitly with `SetColorMode`. I believe it is on by default, but this command is pointless without it and the call states the dependency where the writer is created. `tree` and `parts` set no colours, so the setting should have nothing to add to their files. The new colour tool handle is fetched in the constructor beside the shape tool, which by itself puts no colour on any label.

A test should import `colours 3 1` and `colours 3 2` and check the colours at each level: three part colours, six face colours per part, and one colour on the second use of each part. It should then check that the two revisions have equal shapes, names and placements, and differ in exactly the three places described above. Colours should be compared with a tolerance, because they probably pass through a colour space conversion and a text form on the way.

It is also worth checking that `parts 3 FILE` still gives the same products at X 0, 50 and 100, since its part construction now goes through `AddPrism`. The usage text grows by the new command, so anything that compares that message literally would notice; that is the one visible difference for a call with wrong arguments.

@@ -1,9 +1,11 @@
 // make_step tree USES REVISION FILE
 // make_step parts COUNT FILE
+// make_step colours COUNT REVISION FILE
 //
 // Writes STEP files to import. `tree` nests four levels with USES of one product in each, so that few bytes stand for
 // USES^4 parts; revision 2 moves one product and takes out the last use of another. `parts` is one assembly of COUNT
-// different parts with 60 faces each, as large files are.
+// different parts with 60 faces each, as large files are. `colours` uses each of those parts twice and colours the
+// parts, some of their faces and every second use; revision 2 changes three of the colours and nothing else.
 
 #include <cmath>
 #include <cstdio>
@@ -22,14 +24,17 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Pnt.hxx>
@@ -44,6 +49,37 @@
 // Prism builds a polygon with 58 sides from this, so each part has 58 side faces plus a bottom and
 // a top, 60 in all.
 constexpr int c_facesOfPart = 60;
+// `colours` gives every tenth face a colour of its own, starting with the first: 6 of the 60.
+constexpr int c_faceStep = 10;
+constexpr int c_colouredFaces = (c_facesOfPart + c_faceStep - 1) / c_faceStep;
+
+// Linear red, green and blue, each from 0 to 1.
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
+// Few colours shared by many parts, as in real files.
+constexpr int c_paletteSize = 8;
+constexpr Rgb c_palette[c_paletteSize] = {
+    {0.8, 0.1, 0.1},
+    {0.8, 0.4, 0.1},
+    {0.7, 0.7, 0.1},
+    {0.1, 0.6, 0.1},
+    {0.1, 0.6, 0.6},
+    {0.1, 0.2, 0.8},
+    {0.5, 0.1, 0.7},
+    {0.4, 0.4, 0.4},
+};
+// Not in the palette, so that it occurs in revision 2 only.
+constexpr Rgb c_revisedColour = {0.9, 0.9, 0.9};
+
+// One part needs a colour for itself, one for each coloured face and one for its second use, all different.
+static_assert(c_colouredFaces + 2 <= c_paletteSize);
+
+// Starts again at the first colour after the last one.
+const Rgb& PaletteColour(int index) { return c_palette[index % c_paletteSize]; }
 
 // Owns one XCAF document whose shape tool holds every part and assembly as a label; Put links the
 // labels, and Write must follow the last Put so that UpdateAssemblies sees all components.
@@ -52,6 +88,7 @@
   Product() {
     XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
     shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
   }
 
   // Standard_False keeps the shape as one simple shape instead of making an assembly of a
@@ -63,16 +100,37 @@
 
   // Places `used` in `holder`, shifted by x along X; `uses` counts every Put of this product from
   // 1, so the component names "use 1", "use 2", … never repeat within one file.
-  void Put(const TDF_Label& holder, const TDF_Label& used, double x) {
+  // Returns the label of this one use, which can have a colour of its own.
+  TDF_Label Put(const TDF_Label& holder, const TDF_Label& used, double x) {
     gp_Trsf translation;
     translation.SetTranslation(gp_Vec(x, 0, 0));
-    Named(shapes->AddComponent(holder, used, TopLoc_Location(translation)), "use " + std::to_string(++uses));
+    return Named(shapes->AddComponent(holder, used, TopLoc_Location(translation)), "use " + std::to_string(++uses));
+  }
+
+  // Labels for the first face of `part` and every `step`th one after it. A face needs a label under
+  // its part before it can have a colour.
+  std::vector<TDF_Label> Faces(const TDF_Label& part, int step) {
+    std::vector<TDF_Label> labels;
+    int face = 0;
+    for (TopExp_Explorer explorer(shapes->GetShape(part), TopAbs_FACE); explorer.More(); explorer.Next()) {
+      if (face++ % step == 0) {
+        labels.push_back(shapes->AddSubShape(part, explorer.Current()));
+      }
+    }
+    return labels;
+  }
+
+  // Colours the surfaces of a part, of a face from Faces or of a use from Put.
+  void Colour(const TDF_Label& label, const Rgb& rgb) {
+    colours->SetColor(label, Quantity_Color(rgb.red, rgb.green, rgb.blue, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
   }
 
   void Write(const std::filesystem::path& file) {
     // Recomputes the assembly shapes from the components added by Put before they are transferred.
     shapes->UpdateAssemblies();
     STEPCAFControl_Writer writer;
+    // `colours` files are of no use without this, so it is not left to the writer's default.
+    writer.SetColorMode(Standard_True);
     // The schema is a process-wide static, so it is set before Transfer reads it.
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     // A failed transfer or write becomes a runtime_error that names the file, which main prints.
@@ -90,6 +148,7 @@
 
   Handle(TDocStd_Document) document;
   Handle(XCAFDoc_ShapeTool) shapes;
+  Handle(XCAFDoc_ColorTool) colours;
   int uses = 0;
 };
 
@@ -136,13 +195,46 @@
   product.Write(file);
 }
 
+// Part number index + 1 of `parts` and `colours`. The heights 10, 10.01, 10.02, … keep all COUNT
+// prisms different shapes.
+TDF_Label AddPrism(Product& product, int index) {
+  return product.Part(Prism(c_facesOfPart, 20, 10 + 0.01 * index), "part " + std::to_string(index + 1));
+}
+
 void WriteParts(int count, const std::filesystem::path& file) {
   Product product;
   const TDF_Label root = product.Assembly("root");
   for (int i = 0; i < count; ++i) {
-    // The heights 10, 10.01, 10.02, … keep all COUNT prisms different shapes; they are placed 50
-    // apart along X.
-    product.Put(root, product.Part(Prism(c_facesOfPart, 20, 10 + 0.01 * i), "part " + std::to_string(i + 1)), 50 * i);
+    // The parts are placed 50 apart along X.
+    product.Put(root, AddPrism(product, i), 50 * i);
+  }
+  product.Write(file);
+}
+
+void WriteColours(int count, int revision, const std::filesystem::path& file) {
+  Product product;
+  // Any revision above 1 writes the revised colours; 1 or less writes the first ones.
+  const bool isRevised = revision > 1;
+  const TDF_Label root = product.Assembly("root");
+  for (int i = 0; i < count; ++i) {
+    // Revision 2 changes the colour of the first part, and of one face and one use of the last part.
+    // With COUNT 1 all three changes fall on the same part.
+    const bool isRevisedFirst = isRevised && i == 0;
+    const bool isRevisedLast = isRevised && i == count - 1;
+    const TDF_Label part = AddPrism(product, i);
+    product.Colour(part, isRevisedFirst ? c_revisedColour : PaletteColour(i));
+    // The faces take the palette colours that follow the one of the part.
+    int colour = i;
+    for (const TDF_Label& face : product.Faces(part, c_faceStep)) {
+      ++colour;
+      const bool isFirstFace = colour == i + 1;
+      product.Colour(face, isRevisedLast && isFirstFace ? c_revisedColour : PaletteColour(colour));
+    }
+    // The first use shows the colours of the part, the second has one of its own over them. The
+    // second uses continue the row along X behind all the first ones.
+    product.Put(root, part, 50.0 * i);
+    const TDF_Label second = product.Put(root, part, 50.0 * (count + i));
+    product.Colour(second, isRevisedLast ? c_revisedColour : PaletteColour(colour + 1));
   }
   product.Write(file);
 }
@@ -154,8 +246,11 @@
     WriteTree(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3]);
   } else if (arguments.size() == 3 && arguments[0] == "parts") {
     WriteParts(std::stoi(arguments[1]), arguments[2]);
+  } else if (arguments.size() == 4 && arguments[0] == "colours") {
+    WriteColours(std::stoi(arguments[1]), std::stoi(arguments[2]), arguments[3]);
   } else {
-    throw std::invalid_argument("usage: make_step tree USES REVISION FILE | parts COUNT FILE");
+    throw std::invalid_argument(
+        "usage: make_step tree USES REVISION FILE | parts COUNT FILE | colours COUNT REVISION FILE");
   }
 }
 
